The lab test for round-trip-time alerts slows down just one target, while the second stays at 0.3 ms for the whole run. A program that kept the reply window or the raised state once per rule instead of once per target could clear one target because another became quick, and the test puts no two raised targets side by side to rule that out. Cover two targets under the same rule whose slow periods overlap: each must raise and clear once, on its own replies, with matching hook runs. The present checks on the single slow target must stay.

The present test moves one address through 0.3 ms, 40 ms, 17 ms and 0.3 ms, and expects one raise and one clear. The second address is there as a control: it answers in 0.3 ms throughout, and the test ends by expecting that it has no alerts. That shows that a slow target does not make a quick one raise. It does not show what happens when both are above the threshold at once.

The missing situation is an overlap. An alert rule with a window and two thresholds has two pieces of state for each target: the last three round-trip times, and whether the target is raised. If either were kept per rule by mistake, the clearest symptom would appear when one target recovers while the other is still slow. A single slow target can never produce that moment, so a test with a second slow period is needed.

I want the order to be fixed and not left to chance. The moving target goes to 40 ms and raises, then the other one goes to 40 ms and raises, then the moving one returns to 0.3 ms and clears, and finally the other one does the same. The two raised periods therefore overlap, and the four events have one correct order, which can be compared as a list. Changing both delays in the same call would be shorter, but then either target could raise first, and the expectation would have to allow for both orders.

The verification loop at the end of the present test cannot be reused as it is, because it assumes one target in three places. It collects round-trip times only where the target equals `Moving`, it expects the line before every alert to belong to `Moving`, and it decides between the two thresholds by `seen.size() == 1`, which means that the first event is a raise and any later one is a clear.

An example shows how that fails. Suppose the moving target has raised and the other target then raises after replies of 0.3, 40 and 40 ms, a mean of about 26.8 ms. Under the present loop `seen` already holds two entries by then, so a perfectly correct raise would be tested with `EXPECT_LE` against 16 and fail. Its value would also be compared with the mean of the moving target's replies, about 40 ms, and the line before it would be expected to name the wrong address.

With the state kept per target, the same event is looked up under its own address. The list for that address ends in 0.3, 40 and 40, so the mean of 26.8 ms agrees with the value in the line. The event text is `raised`, so the value is tested with `EXPECT_GE` against 20, and the preceding line has to name the same target as the alert.

I keep the replies in a `QHash` from target to a list of round-trip times, and a set of the targets that are raised at the moment. The loop still makes a single pass over the lines, which matters because the order of events across targets is part of what I check. Filtering the lines per target and running the old loop twice would verify each target alone, but it would lose the interleaving, and the hook runs would have to be merged afterwards.

Choosing the threshold by the event's own text could look weaker than choosing it by position. It is not, because the full list of events is still compared with the expected one. If the first event were a `cleared` line, or a raise came twice, the comparison of `seen` with the expected strings would fail. The tolerance of 0.0005 ms on the mean and the requirement of at least three replies before an event stay as they are.

The loop becomes a member of the fixture, `checkAlerts`, which takes the run and the expected event lines. It needs `hookRuns()`, which belongs to the fixture, and it has to return `void` because it contains an `ASSERT_GE`. That leaves the question of the 17 ms phase, where the test must know that a mean between 16 and 20 ms really occurred while the target was raised. I record such targets in a member set, `between_`, and the first test asks whether it contains `Moving`. The overlap test has no such phase, so it makes no claim about it.

Two pieces of set-up would otherwise be copied. The argument list of the console run goes into `startConsole`, so that both tests run the program under the same rule, interval and hook. Ending the run goes into `LiveRun::stop`, which sends SIGINT, waits up to 10 seconds for the process to finish, reads on for 200 ms, and reports whether the process ended. This is the same sequence as today, with the same limits, and the tests still expect the process to finish.

The name `Quick` no longer fits once a test slows that address down, and neither does the comment that calls it always quick. I rename it to `Other` and its title in the target list to `other`. The address and the initial delay of 0.3 ms stay the same, and the first test still expects no alert for it.

Timing needs some care because the lab runs on real processes. A raise from a quick window needs at least two slow replies: one 40 ms reply among two of 0.3 ms gives about 13.5 ms, and two give about 26.8 ms. On the way back, one quick reply still leaves about 26.8 ms and the second brings the mean to about 13.5 ms, below 16. The delays of 40 and 0.3 ms therefore stay well away from both thresholds, and extra latency on a loaded machine does not easily change the outcome.

Between the steps the new test waits for eight further replies of the target that should not change. That gives its window time to be replaced completely more than once before the test counts its alerts, so an unwanted event has a fair chance to appear. It also keeps the four events apart. After the last clear it waits for eight more replies before stopping, as the present test does, which probably gives the last hook ample time to write its file. Each test gets its own responder, and `DelayResponder` removes its device and routes when it goes, so a second test in the suite can set it up again.

The new test should pin down four things: the other target has no alert while only the moving one is slow, the moving target does not raise again while the other one raises, the other target stays raised after the moving one clears, and the complete sequence is raise, raise, clear, clear with the right address and title in each line. The comparison with the hook runs then covers both targets, because the set built from the JSON lines includes the target, time, title and value of all four events.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -19,9 +20,9 @@
 namespace sondrel::lab {
 namespace {
 
-// Behind the lab's router: one target whose delay the test moves, one that is always quick.
+// Behind the lab's router: two targets, both quick until a test slows them.
 const QString Moving = QStringLiteral("10.77.9.5");
-const QString Quick = QStringLiteral("10.77.9.6");
+const QString Other = QStringLiteral("10.77.9.6");
 // Raised at a mean of 20 ms over three replies, cleared at 16 ms or less. The delays keep far
 // from both edges: a loaded machine adds to a round trip, never takes from it.
 const QString Rule = QStringLiteral("rtt:20ms/3");
@@ -53,6 +54,13 @@
         const int want = count(QStringLiteral("reply"), target) + more;
         return waitFor([&] { return count(QStringLiteral("reply"), target) >= want; });
     }
+    // Ends the run as Ctrl-C does and reads the rest of its lines; false where it did not end.
+    bool stop() {
+        ::kill(process_.processId(), SIGINT);
+        const bool ended = process_.waitForFinished(10000);
+        waitFor([] { return false; }, 200);
+        return ended;
+    }
 
     QList<QJsonObject> lines;
 
@@ -68,9 +76,9 @@
             return;
         responder_ = std::make_unique<DelayResponder>(lab().name(LabNetwork::Node::Router),
                                                       QStringList{"10.77.9.0/24"},
-                                                      QStringList{Moving + "=0.3", Quick + "=0.3"});
+                                                      QStringList{Moving + "=0.3", Other + "=0.3"});
         ASSERT_TRUE(responder_->ok()) << responder_->error().toStdString();
-        writeList({"Amoving," + Moving, "Aquick," + Quick});
+        writeList({"Amoving," + Moving, "Aother," + Other});
         useNamespace(lab().name(LabNetwork::Node::Client));
         QFile hook(hookPath());
         ASSERT_TRUE(hook.open(QIODevice::WriteOnly));
@@ -80,6 +88,12 @@
         hook.setPermissions(hook.permissions() | QFile::ExeOwner);
     }
     QString hookPath() const { return data.filePath(QStringLiteral("hook")); }
+
+    // A console run of the list under Rule, with the hook; it goes on until stopped.
+    bool startConsole(QProcess& process) const {
+        return start(process, {"--console", "/0//1/;100;32;1000;Continually;1", "--json",
+                               "--alert", Rule, "--on-alert", hookPath()});
+    }
 
     // What each hook run saw, as "EVENT=… RULE=… …" in the order of the variables' names.
     QSet<QString> hookRuns() const {
@@ -95,7 +109,13 @@
         return runs;
     }
 
+    // Compares the run's alert lines with `expected` ("EVENT RULE TARGET TITLE", in order), each
+    // with the last three replies of its own target, and all of them with the hook runs.
+    void checkAlerts(const LiveRun& run, const QStringList& expected);
+
     std::unique_ptr<DelayResponder> responder_;
+    // From checkAlerts(): the targets whose mean was between the thresholds while raised.
+    QSet<QString> between_;
 };
 
 double valueOf(const QJsonObject& o) {
@@ -108,8 +128,7 @@
 // line says.
 TEST_F(RttAlertLab, SlowRepliesRaiseOnceAndClearOnlyBelowTheLowerThreshold) {
     QProcess program;
-    ASSERT_TRUE(start(program, {"--console", "/0//1/;100;32;1000;Continually;1", "--json",
-                                "--alert", Rule, "--on-alert", hookPath()}));
+    ASSERT_TRUE(startConsole(program));
     LiveRun run(program);
     const auto events = [&] { return run.count(QStringLiteral("alert"), Moving); };
     EXPECT_TRUE(run.awaitReplies(Moving, 8));
@@ -122,46 +141,82 @@
     ASSERT_TRUE(responder_->setDelays({Moving + "=0.3"}));
     EXPECT_TRUE(run.waitFor([&] { return events() >= 2; }));
     EXPECT_TRUE(run.awaitReplies(Moving, 8));
-    ::kill(program.processId(), SIGINT);
-    EXPECT_TRUE(program.waitForFinished(10000));
-    run.waitFor([] { return false; }, 200);
-
-    QList<double> rtts;  // the moving target's replies so far, in ms
+    EXPECT_TRUE(run.stop());
+    checkAlerts(run, {"raised rtt:20ms/3 10.77.9.5 moving", "cleared rtt:20ms/3 10.77.9.5 moving"});
+    EXPECT_TRUE(between_.contains(Moving)) << "the 17 ms replies were never the whole window";
+    EXPECT_EQ(run.count(QStringLiteral("alert"), Other), 0);
+}
+
+void RttAlertLab::checkAlerts(const LiveRun& run, const QStringList& expected) {
+    QHash<QString, QList<double>> replies;  // each target's round trips so far, in ms
+    QSet<QString> raised;                   // the targets whose last event is a raise
     QStringList seen;
     QSet<QString> fromJson;
-    const auto lastMean = [&rtts] {
+    const auto lastMean = [](const QList<double>& rtts) {
         return rtts.size() < 3 ? 0 : (rtts.end()[-1] + rtts.end()[-2] + rtts.end()[-3]) / 3;
     };
-    bool between = false;  // a mean between the thresholds while raised
     for (qsizetype i = 0; i < run.lines.size(); ++i) {
         const QJsonObject& o = run.lines[i];
         const QString type = o["type"].toString();
-        if (type == "reply" && o["target"].toString() == Moving) {
+        const QString target = o["target"].toString();
+        QList<double>& rtts = replies[target];
+        if (type == "reply") {
             rtts.append(o["rtt_us"].toDouble() / 1000);
-            between = between || (seen.size() == 1 && lastMean() > ClearMs && lastMean() < RaiseMs);
+            if (raised.contains(target) && lastMean(rtts) > ClearMs && lastMean(rtts) < RaiseMs)
+                between_ << target;
         }
         if (type != "alert")
             continue;
         seen << o["event"].toString() + " " + o["rule"].toString() + " " + o["target"].toString() +
                     " " + o["title"].toString();
         ASSERT_GE(rtts.size(), 3);
-        EXPECT_EQ(run.lines[i - 1]["target"].toString(), Moving)
+        EXPECT_EQ(run.lines[i - 1]["target"].toString(), target)
             << "after the reply that caused it";
-        if (seen.size() == 1)
+        if (o["event"].toString() == "raised") {
             EXPECT_GE(valueOf(o), RaiseMs);
-        else
+            raised << target;
+        } else {
             EXPECT_LE(valueOf(o), ClearMs);
-        EXPECT_NEAR(valueOf(o), lastMean(), 0.0005);
+            raised.remove(target);
+        }
+        EXPECT_NEAR(valueOf(o), lastMean(rtts), 0.0005);
         fromJson << QStringLiteral("EVENT=%1 RULE=%2 TARGET=%3 TIME=%4 TITLE=%5 VALUE=%6")
                         .arg(o["event"].toString(), o["rule"].toString(), o["target"].toString(),
                              o["time"].toString(), o["title"].toString(),
                              QString::number(valueOf(o), 'g', QLocale::FloatingPointShortest));
     }
-    EXPECT_EQ(seen, QStringList({"raised rtt:20ms/3 10.77.9.5 moving",
-                                 "cleared rtt:20ms/3 10.77.9.5 moving"}));
-    EXPECT_TRUE(between) << "the 17 ms replies were never the whole window";
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(hookRuns(), fromJson);
-    EXPECT_EQ(run.count(QStringLiteral("alert"), Quick), 0);
+}
+
+// The other target slows down while the moving one is raised, and stays slow while that one
+// clears: both are under one rule, but each raises and clears once, on its own replies.
+TEST_F(RttAlertLab, TargetsUnderOneRuleRaiseAndClearIndependently) {
+    QProcess program;
+    ASSERT_TRUE(startConsole(program));
+    LiveRun run(program);
+    const auto events = [&](const QString& target) {
+        return run.count(QStringLiteral("alert"), target);
+    };
+    EXPECT_TRUE(run.awaitReplies(Other, 8));
+    ASSERT_TRUE(responder_->setDelays({Moving + "=40"}));
+    EXPECT_TRUE(run.waitFor([&] { return events(Moving) >= 1; }));
+    EXPECT_TRUE(run.awaitReplies(Other, 8));
+    EXPECT_EQ(events(Other), 0) << "while only the moving target is slow";
+    ASSERT_TRUE(responder_->setDelays({Other + "=40"}));
+    EXPECT_TRUE(run.waitFor([&] { return events(Other) >= 1; }));
+    EXPECT_TRUE(run.awaitReplies(Moving, 8));
+    EXPECT_EQ(events(Moving), 1) << "while both are slow";
+    ASSERT_TRUE(responder_->setDelays({Moving + "=0.3"}));
+    EXPECT_TRUE(run.waitFor([&] { return events(Moving) >= 2; }));
+    EXPECT_TRUE(run.awaitReplies(Other, 8));
+    EXPECT_EQ(events(Other), 1) << "still slow after the moving target cleared";
+    ASSERT_TRUE(responder_->setDelays({Other + "=0.3"}));
+    EXPECT_TRUE(run.waitFor([&] { return events(Other) >= 2; }));
+    EXPECT_TRUE(run.awaitReplies(Other, 8));
+    EXPECT_TRUE(run.stop());
+    checkAlerts(run, {"raised rtt:20ms/3 10.77.9.5 moving", "raised rtt:20ms/3 10.77.9.6 other",
+                      "cleared rtt:20ms/3 10.77.9.5 moving", "cleared rtt:20ms/3 10.77.9.6 other"});
 }
 
 }  // namespace
